When only guidelines are selected, GetSelectedExtents() returns an empty box at the origin, so scaling to the selection has nothing useful to show. For such a selection I want the box to be the design's own extents, grown to take in the stretch of each vertical or horizontal guideline that lies beside the design. A slanted guideline may be judged by its bounding box. A selection containing a unit, a join or a group with units must give the box it gives today. An empty selection, or a design with nothing that counts, must still give the empty box.

CountsForExtents accepts only units, joins and groups, and ExtentsOf skips every other item. GetSelectedExtents passes the selection straight to ExtentsOf. If guidelines are all that is selected, nothing reaches the array `all`, and the extents of an empty CVRX2DEntityArray have both corners at the origin. CZoomTool::ScaleToSelection hands that box to ScaleToRect, so the user asks to see a guideline and the tool gets a point that has nothing to do with it.

Leaving guidelines out is right as long as something else is selected. Their lines run across the whole Workbench, so counting them beside a unit would stretch the box to the full square. Simply adding ditGuideline to CountsForExtents is therefore wrong: it would alter the design's extents and every mixed selection. The new rule has to apply only when the selection yields no counted entities at all.

For that case I considered two simpler answers. Returning the guideline's full extents gives a box with no width for a vertical line and the whole Workbench for its height, which is a poor thing to scale to. Returning the design's extents unchanged works when the guideline crosses the design, but it misses a guideline that stands to one side. What a user most likely wants is the design with the guideline in view, so I start from the design's box and grow it to the nearest part of each line.

The growth is a clamp. For each guideline entity I take its extents, clamp the design's low and high corners into them, and include both resulting points in the box. Say the design's box is (100,100) to (160,140), and a vertical guideline at x = 200 reaches from y = 0 to y = 1440. Today the answer is (0,0) to (0,0). With the clamp, the corners become (200,100) and (200,140), and the box becomes (100,100) to (200,140). A horizontal guideline at y = 120 over the same design gives (100,120) and (160,120), which are already inside, so the box stays the design's own.

The clamp works on bounding boxes, which is exact for vertical and horizontal lines. A slanted guideline has a wide bounding box that will often cover the design, and then the result is just the design's extents, even if the line itself passes some way off. I accept that, because the design is still a sensible view and finding the nearest stretch of a slanted line would take more geometry than this command deserves.

The empty cases need care. GetSelectedExtents has to know whether anything counted, and a rectangle at the origin cannot tell it that, so I split the collecting out of ExtentsOf into AddCountedOutlines and test the array itself. With no guideline in the selection, the design is not collected and the box is that of an empty array, exactly as now; this covers an empty selection and one holding only selectors. If guidelines are selected but the design has nothing that counts, I return the empty box as well, because growing a false box at the origin towards the line would be misleading. A null m_pItemList also keeps today's answer.

ExtentsOf keeps its signature and its result, since it now only collects and takes the extents. The copying of an item's outline moves into AddOutline so that guidelines and counted items share it. Each item still fills a fresh array before its entities are cloned, so I do not depend on whether GetOutlineEntities appends or replaces. The one new include is algorithm, for std::clamp.

Tests should pin down a lone vertical guideline beside a unit, a lone horizontal one crossing it, and two guidelines on opposite sides, where the box must reach both. They should also check that a unit selected together with a guideline gives the unit's box alone, and that an empty selection and a guideline in a design without units both give corners at the origin. How ScaleToRect treats its margins still has to be checked, but it now receives a box with real width and height whenever the design has them.

@@ -1,5 +1,6 @@
 // Removing items for good, the extents of the design and of the selection, and the joins of a
 // unit that is moved, resized or deleted.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +20,17 @@
   return type == ditUnit || type == ditJoin || type == ditGroup;
 }
 
-CVRX2DRectangle ExtentsOf(const CObList& items)
-{
-  CVRX2DEntityArray all;
+void AddOutline(const CDesignItem* pItem, CVRX2DEntityArray& all)
+{
+  CVRX2DEntityArray outline;
+  pItem->GetOutlineEntities(outline);
+  for (int i = 0; i < outline.GetSize(); ++i)
+    all.Add(outline[i]->Clone());
+}
+
+// Adds copies of the entities by which the items count for extents; none for other items.
+void AddCountedOutlines(const CObList& items, CVRX2DEntityArray& all)
+{
   for (POSITION pos = items.GetHeadPosition(); pos;) {
     auto* pItem = static_cast<CDesignItem*>(items.GetNext(pos));
     if (!CountsForExtents(pItem))
@@ -34,12 +43,48 @@
         all.Add(units[i]->Clone());
       continue;
     }
-    CVRX2DEntityArray outline;
-    pItem->GetOutlineEntities(outline);
-    for (int i = 0; i < outline.GetSize(); ++i)
-      all.Add(outline[i]->Clone());
-  }
+    AddOutline(pItem, all);
+  }
+}
+
+CVRX2DRectangle ExtentsOf(const CObList& items)
+{
+  CVRX2DEntityArray all;
+  AddCountedOutlines(items, all);
   return all.GetExtents();
+}
+
+// The point of the box nearest to p.
+CVRX2DPoint NearestInBox(const CVRX2DRectangle& box, const CVRX2DPoint& p)
+{
+  const CVRX2DPoint low = box.GetMinPoint();
+  const CVRX2DPoint high = box.GetMaxPoint();
+  return CVRX2DPoint(std::clamp(p.GetX(), low.GetX(), high.GetX()), std::clamp(p.GetY(), low.GetY(), high.GetY()));
+}
+
+// The design's extents grown to the stretch of each selected guideline beside the design; the
+// empty box when no guideline is selected or nothing in the design counts.
+CVRX2DRectangle ExtentsAtGuidelines(const CObList& selected, const CObList& design)
+{
+  CVRX2DEntityArray lines;
+  for (POSITION pos = selected.GetHeadPosition(); pos;) {
+    auto* pItem = static_cast<const CDesignItem*>(selected.GetNext(pos));
+    if (pItem->GetItemType() == ditGuideline)
+      AddOutline(pItem, lines);
+  }
+  CVRX2DEntityArray counted;
+  if (!lines.IsEmpty())
+    AddCountedOutlines(design, counted);
+  const CVRX2DRectangle extents = counted.GetExtents();
+  if (counted.IsEmpty())
+    return extents;
+  CVRX2DRectangle box = extents;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const CVRX2DRectangle line = lines[i]->GetExtents();
+    box.Include(NearestInBox(line, extents.GetMinPoint()));
+    box.Include(NearestInBox(line, extents.GetMaxPoint()));
+  }
+  return box;
 }
 
 void TraceExtents(const char* format, const CVRX2DRectangle& r)
@@ -191,7 +236,11 @@
 CVRX2DRectangle CWorkbenchView::GetSelectedExtents() const
 {
   PCTRACE(TT_WORKBENCH, TL_DETAIL)("GetSelectedExtents() called. \n");
-  const CVRX2DRectangle r = ExtentsOf(m_SelectedItems);
+  CVRX2DEntityArray counted;
+  AddCountedOutlines(m_SelectedItems, counted);
+  // Guidelines selected on their own are shown with the design they stand beside.
+  const CVRX2DRectangle r = counted.IsEmpty() && m_pItemList ? ExtentsAtGuidelines(m_SelectedItems, *m_pItemList)
+                                                             : counted.GetExtents();
   TraceExtents("Selected extent = (%7.2f,%7.2f) (%7.2f,%7.2f) \n", r);
   return r;
 }
